The text output of "fld info" describes a file with several grids one grid at a time. Anyone who wants the size of the whole mesh must add up nodes and cells and compare bounding boxes by hand. When at least two grids were read and no variables were chosen, show their combined node, cell and flagged-face counts and the bounding box around them, and say how many of the file's grids are included.

At present print_text ends with a loop that calls print_grid for every entry of info.grids, and nothing follows that loop. With two grids of 1,000 and 500 nodes whose x ranges are 0 to 1 and 1 to 3, the user gets two separate blocks and must work out 1,500 nodes and an x range of 0 to 3 alone. The numbers are already in the GridInfo entries, so no further reading of the file is needed.

I want to add the grids up into a GridInfo of its own and hand it to print_grid_size and print_bounding_box. These functions probably print the same tables for a single grid, so the combined block should look like the blocks above it and follow any later change to them. A separate table would repeat that layout. Keeping running totals while the grids are read would also work, but they would then have to live in FileInfo, although the text output alone needs them. A program that takes the JSON can do the sums itself, so I leave that output alone.

The bounding box needs the most care. A default ValueSummary has a minimum and maximum of 0, and these mean nothing while finite is 0. If I simply took std::min from that start, two grids with x from 2 to 5 and from 4 to 9 would give 0 to 9 instead of 2 to 9. So widen takes over the first real range as it is, and it ignores a grid without finite values on that axis. It also sums finite. As node_count is summed too, the count of non-finite coordinates that print_bounding_box probably derives from their difference should come out right for all the grids together.

A grid whose read failed has is_read false, and its counts cannot be trusted, so I skip it. The heading therefore gives the number of grids that were added up and the number in the file: "2 of 3 grids together" tells the user that one is missing, whether its read failed or it was not chosen. With fewer than two read grids the block would only repeat what stands above it, so nothing is printed. When variables are chosen, with_mesh is false and the block is left out, since it describes the mesh. Nodes that two grids share at an interface are counted once for each grid, because this is a plain sum of the grids' own counts.

A test should use a file with two grids of different shapes and offset coordinates, and check the heading, the summed counts and the outer limits on each axis. Further cases should pin down that a file with one grid gets no such block, that choosing a single grid or a variable suppresses it, and that coordinates lying entirely above 0 do not give a minimum of 0. Any existing test that compares the complete text for a file with several grids still has to be checked, because that text becomes longer.

@@ -386,6 +386,37 @@
     print_variables(grid, out);
 }
 
+// Makes the range of one axis hold that of another grid too.
+static void widen(ValueSummary& box, const ValueSummary& other)
+{
+    // Without finite values minimum and maximum are 0 and stand for nothing.
+    if (other.finite == 0) return;
+    box.minimum = box.finite == 0 ? other.minimum : std::min(box.minimum, other.minimum);
+    box.maximum = box.finite == 0 ? other.maximum : std::max(box.maximum, other.maximum);
+    box.finite += other.finite;
+}
+
+// The size and bounding box of all grids that were read; a single one has told its own already.
+static void print_grids_together(const FileInfo& info, FILE* out)
+{
+    GridInfo all;
+    int count = 0;
+    for (const GridInfo& grid : info.grids) {
+        if (!grid.is_read) continue;
+        ++count;
+        all.node_count += grid.node_count;
+        all.flagged_faces += grid.flagged_faces;
+        for (size_t shape = 0; shape < SHAPE_COUNT; ++shape) {
+            all.cells[shape] += grid.cells[shape];
+        }
+        for (size_t axis = 0; axis < 3; ++axis) widen(all.box[axis], grid.box[axis]);
+    }
+    if (count < 2) return;
+    (void)fprintf(out, "\n  %d of %zu grids together\n", count, info.contents.node_counts.size());
+    print_grid_size(all, out);
+    print_bounding_box(all, out);
+}
+
 // A file of which not even the grids are known is left to standard error.
 static void print_text(const Request& request, const FileInfo& info, bool with_mesh)
 {
@@ -408,6 +439,7 @@
                       file.empty() ? "an earlier file of the series" : printable(file).c_str());
     }
     for (const GridInfo& grid : info.grids) print_grid(info, grid, with_mesh, out);
+    if (with_mesh) print_grids_together(info, out);
 }
 
 // ---- JSON ----
